When preparing an anisotropic material fails in one of its transport directions, the exception passes on without the preparation loop saying which direction or which transport group (air, heat or moisture) was in work. The user then has to search similar sections by hand. The message stack should name both for materials with more than one direction. Materials with a single direction should keep today's messages.

The loop in `prepareCalculation` runs over the directions and calls `prepareCalculation` on `m_airTransport[d]`, `m_thermalTransport[d]` and `m_moistureTransport[d]`. When one of these calls throws, the exception leaves the loop exactly as the called group built it. At that point the loop knows both `direction` and the group being prepared, but it adds neither to the exception. The groups may mention the direction in some of their own messages, which still has to be checked, but the loop itself guarantees nothing. For a material with three directions, up to nine calls could be the source of the same text.

`ARX::Exception` is meant for this situation: it carries a stack of messages, and each catcher on the way out may add what it was doing. I therefore wrap the three calls in a `try` block inside the loop and add one entry with the group and the direction. The alternative is to put the direction into every message of the three transport classes, but that spreads one concern over many throw sites, and a new message could easily forget it. A single `try` with a `group` variable that advances before each call also avoids three nearly identical catch blocks. The direction letter comes from a small helper next to `directionCount`, because `directionSuffix` gives an empty text for `MD_U`, which would read badly in a sentence.

Take a material with `directions` equal to 3 whose heat data for V cannot be used. Today the exception leaves the loop with only the entries that the heat group gave it. With the change, those entries stay first and are followed by "Error preparing heat transport in direction V." If the same failure happens in a material with `directions` equal to 1, there is no other direction to confuse it with, so the handler rethrows with a plain `throw;` and the entries are the same as now.

The order of the calls stays air, heat, moisture, because the air preparation may make the material air-tight. The handler catches `ARX::Exception` only, so a failed allocation, for example, leaves the loop unchanged. The surrounding function probably adds the material's name further out. That would remain the newest entry, so code that reads just `what()` should see no difference, while `msgStack()` and `writeMsgStackToError()` gain the additional line. Successful preparation is not affected, and `m_capabilities` is still set after the loop.

A test should prepare a material with at least two directions and unusable data in V, and check that the new entry names the right group and the letter V and comes after the original cause. It should also break the U direction of such a material, since index 0 is the case where a suffix-based name would be empty. A third case with one direction should pin down that the stack gains no entry from the loop.

@@ -13,6 +13,20 @@
 namespace MM {
 
 namespace {
+
+/// Letter by which messages name a transport direction.
+const char* directionLetter(MaterialDirection direction) {
+	switch (direction) {
+	case MD_U:
+		return "U";
+	case MD_V:
+		return "V";
+	case MD_W:
+		return "W";
+	default:
+		return "?";
+	}
+}
 
 /// Directions the material holds transport data for; none before reading.
 int directionCount(MaterialDirection anisotropy) {
@@ -57,9 +71,24 @@
 		const int directions = directionCount(m_anisotropy);
 		for (int d = 0; d < directions; ++d) {
 			const MaterialDirection direction = static_cast<MaterialDirection>(d);
-			m_airTransport[d].prepareCalculation(this, direction);
-			m_thermalTransport[d].prepareCalculation(this, direction);
-			m_moistureTransport[d].prepareCalculation(this, direction);
+			const char* group = "air";
+			try {
+				m_airTransport[d].prepareCalculation(this, direction);
+				group = "heat";
+				m_thermalTransport[d].prepareCalculation(this, direction);
+				group = "moisture";
+				m_moistureTransport[d].prepareCalculation(this, direction);
+			}
+			catch (ARX::Exception& ex) {
+				// A single direction leaves nothing to tell apart.
+				if (directions == 1)
+					throw;
+				throw ARX::Exception(ex,
+				                     ARX::FormatString("Error preparing %1 transport in direction %2.")
+				                         .arg(group)
+				                         .arg(directionLetter(direction)),
+				                     LOCATION);
+			}
 		}
 		m_capabilities = getCapabilities();
 	}
